The dump cases in the CLI tests print one line each, so a dump that stopped after its first line, or counted the next address wrongly, would still pass. Please cover dumps that run over several lines, including ones whose last line holds one byte, half a line or just over half. People compare chips by reading these columns, so addresses and alignment must hold beyond the first line.

The two dump cases that succeed today each expect exactly one line. `--from 0xFF0` gives the sixteen bytes up to the end of the 4096-byte chip, and `--from 4088 --length 5` gives five bytes. They pin the format of a line well: the six-digit address, the two groups of eight, the dots for unprintable bytes and the padding of a short line. They do not pin what happens when a second line has to follow. A dump that stopped after sixteen bytes, repeated the first address or lost the padding on a later line would satisfy both.

The first new case is a literal. With `--from 0xFE0 --length 32` the output must be the line at `000FE0` followed by the line at `000FF0`, which is the same text that the existing `0xFF0` case already expects. Under the present cases nobody asks for both lines at once. With the new one, the step from the first address to the second and the newline between them are both checked against fixed text.

For the other ranges I prefer a small helper, `DumpLines`, that builds the expected text from the image given to the simulated chip. Writing out every line by hand would also work, but rows of hex digits are easy to mistype and hard to review. The usual objection is that a helper can repeat the program's own mistake. Here the literal cases stay and hold the program to fixed text, so a helper that drifted from that format would disagree with the program. For example, `DumpLines(chip, 0xFF8, 5)` writes five bytes, fills eleven empty columns with three blanks each and adds the blank between the groups, which leaves 36 spaces before the bar, as the existing `4088` case has it.

The lengths are chosen for the last line. Seventeen bytes from 0 leave a single byte on the second line. Twenty-four bytes from 0x10 end exactly where the gap between the groups falls, so the right group is empty but the bar must keep its column. Forty-one bytes from 0xF0 make three lines, with nine bytes on the last one, and the address passes from `0000F0` to `000100`, where a carry into the third digit shows.

All the new start addresses are multiples of sixteen. Whether a longer dump from an odd start goes on in steps of sixteen from there, or first fills up to a round address, is not settled by the existing `4088` case because it has only one line, so I leave that open. I also leave out a length that reaches past the end of the chip, since nothing here says whether it is shortened or refused. The new cases go through the same loop as the others, so the exit code 0 and an empty stderr are checked as well.

@@ -33,6 +33,32 @@
 }
 
 std::string Ini(const std::string& extra = "") { return SimulatorIni(extra); }
+
+// What dump prints for length bytes from an address: 16 bytes a line in two
+// groups of eight, a short last line padded to the same column.
+std::string DumpLines(const std::string& bytes, size_t from, size_t length) {
+  const size_t end = from + length;
+  std::string lines;
+  for (size_t start = from; start < end; start += 16) {
+    char field[32];
+    (void)std::snprintf(field, sizeof field, "%06zX  ", start);
+    std::string hex = field;
+    std::string text;
+    for (size_t a = start; a < start + 16; ++a) {
+      if (a == start + 8) hex += " ";
+      if (a >= end) {
+        hex += "   ";
+        continue;
+      }
+      const unsigned byte = static_cast<uint8_t>(bytes[a]);
+      (void)std::snprintf(field, sizeof field, "%02X ", byte);
+      hex += field;
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    lines += hex + " |" + text + "|\n";
+  }
+  return lines;
+}
 
 const std::string kSummary4K =
     "PAGE4K, EEPROM prüfen (BIN), Anzahl Bytes: 4096 (0x1000), Höchste Adresse: 4095 (0xFFF), "
@@ -159,6 +185,13 @@
        "000FF0  5A 45 56 6F 64 65 20 64  75 6D 70 73 01 7F 80 21  |ZEVode dumps...!|\n", ""},
       {{"dump", "PAGE4K", "--from", "4088", "--length", "5"}, 0,
        "000FF8  75 6D 70 73 01                                    |umps.|\n", ""},
+      {{"dump", "PAGE4K", "--from", "0xFE0", "--length", "32"}, 0,
+       "000FE0  49 4E 47 5C 55 2A 23 38  31 36 0F 04 1D 12 6B 60  |ING\\U*#816....k`|\n"
+       "000FF0  5A 45 56 6F 64 65 20 64  75 6D 70 73 01 7F 80 21  |ZEVode dumps...!|\n", ""},
+      // The last line holds one byte, half a line, and one byte more than half.
+      {{"dump", "PAGE4K", "--from", "0", "--length", "17"}, 0, DumpLines(chip, 0, 17), ""},
+      {{"dump", "PAGE4K", "--from", "0x10", "--length", "24"}, 0, DumpLines(chip, 0x10, 24), ""},
+      {{"dump", "PAGE4K", "--from", "0xF0", "--length", "41"}, 0, DumpLines(chip, 0xF0, 41), ""},
       {{"dump", "PAGE4K", "--from", "0x1000"}, 2, "", "Adresse 0x1000 liegt hinter dem Baustein (4096 Bytes) !\n"},
   };
   for (const Case& c : cases) {
